The layout of a stored password hash is taken apart twice: `roundsOf` splits and checks it, then `verify` splits the same string again and trusts that the earlier check covers its indexes. Knowledge of the stored form should sit in one place that both rely on, so that the two cannot drift apart. Results for valid and malformed strings must stay as they are.

`roundsOf` splits the stored string at '$', requires four parts with `kScheme` first, and returns the second part as a positive number or 0. `verify` calls it, gives up on 0, and then splits the same string again to reach the salt at index 2 and the key at index 3. The second split has no size check of its own, and only a comment explains why the indexes are safe. If someone changes the check in `roundsOf`, nothing in the code of `verify` shows that its indexing depends on that check.

I want one parser that returns everything the two functions need: the rounds as an int, and the salt and the key as decoded bytes. A small struct, `StoredHash`, and a helper, `parseStored`, in the file's internal helpers do that. Sharing only the split, by returning a `QStringList`, would be a smaller step, but it would leave the indexes and the hex decoding in `verify` and the number parsing in `roundsOf`. The struct keeps the positions of the parts inside the parser.

A refused string comes back as an empty `StoredHash` whose `rounds` is 0. That is already the value `roundsOf` gives for a malformed string, so `roundsOf` can return the field directly, and `verify` can keep its `iterations <= 0` test. An optional result would make both functions translate a missing value back into 0 or false, which gains nothing here. In `verify` I unpack the struct into `iterations`, `salt` and `expected`, so the comparison that follows still works on `expected`. That unpacking goes by position, and `salt` and `key` have the same type, so the field order matters and the struct's comment should say so.

Take "pbkdf2-sha256$1000$00ff$abcd". Today `roundsOf` gives 1000, and `verify` decodes a two-byte salt and a two-byte key, derives a key and returns false because the sizes differ. With the parser, the struct holds 1000 and the same two byte arrays, so both answers are the same. For "pbkdf2-sha256$12abc$00ff$abcd" the number fails to parse, so `roundsOf` gives 0 and `verify` returns false before deriving anything, both today and afterwards. Bad hex in the salt or the key must not make the parser refuse the string, because `roundsOf` reports the rounds of such a string today. The length check in `verify` therefore stays where it is.

The one extra cost is that `roundsOf` now also decodes two short hex strings that it does not use, which is negligible beside a key derivation. The public signatures stay the same, so the login code, which checks a digest with `verify` and compares `roundsOf` with the configured rounds, needs no change. The comment above `verify` about indexes 2 and 3 becomes false and has to be replaced. Tests should pin down a hash that round-trips through `hashForStorage` and `verify`, strings with three and five parts, a foreign scheme, rounds of 0, -1 and "12abc", and a valid rounds field followed by a short key.

@@ -30,6 +30,27 @@
 QByteArray derive(const QString& digest, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, digest.toUpper().toLatin1(), salt,
                                               iterations, kKeyLength);
+}
+
+// A stored string taken apart, with the salt and the key decoded from hex. The fields stand in the
+// order of the string, and verify unpacks them in that order.
+struct StoredHash {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Anything that is not exactly four '$'-separated parts beginning with the scheme, or whose rounds
+// are zero, negative or not a number, gives an empty result with 0 rounds.
+StoredHash parseStored(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return {};
+    bool ok = false;
+    const int rounds = parts.at(1).toInt(&ok);
+    if (!ok || rounds <= 0)
+        return {};
+    return {rounds, QByteArray::fromHex(parts.at(2).toLatin1()), QByteArray::fromHex(parts.at(3).toLatin1())};
 }
 
 // Fills size / 4 whole 32-bit words, so size should be a multiple of four; both callers pass 16,
@@ -65,26 +86,18 @@
         .join(QLatin1Char('$'));
 }
 
-// Anything that is not exactly four '$'-separated parts beginning with the scheme, or whose rounds
-// are zero, negative or not a number, gives 0. The embedded login then sees 0 as weaker than any
+// A string that parseStored refuses gives 0. The embedded login then sees 0 as weaker than any
 // setting.
 int roundsOf(const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kScheme)
-        return 0;
-    bool ok = false;
-    const int rounds = parts.at(1).toInt(&ok);
-    return ok && rounds > 0 ? rounds : 0;
+    return parseStored(stored).rounds;
 }
 
-// roundsOf has already proved the four parts, so the indexes 2 and 3 below exist.
+// A string that parseStored refuses has 0 iterations and is turned away before a key is derived.
 bool verify(const QString& digest, const QString& stored) {
-    const int iterations = roundsOf(stored);
+    const auto [iterations, salt, expected] = parseStored(stored);
     if (iterations <= 0)
         return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
-    const QByteArray actual = derive(digest, QByteArray::fromHex(parts.at(2).toLatin1()), iterations);
+    const QByteArray actual = derive(digest, salt, iterations);
     // Malformed hex in the stored key decodes to a different length and is refused here.
     if (expected.size() != actual.size())
         return false;
